The About box tests only build the box from its own layout. Cover a layout path that does not exist and a layout belonging to the main window. In both cases construction must fail with an error that identifies the file and any control at fault, so that a broken layout can be traced.

The slots around aboutBoxHasItsLayout deal with a box that was built successfully: its caption, its size, its link and its OK button. The constructor of frmF2 also takes a layout path and promises a LayoutError when that layout cannot be used. These slots do not exercise that promise. If the constructor started to accept a wrong layout, or reported a fault without saying where it lies, they would still pass.

Two inputs cover the two ways a path can be bad. A path such as ":/layouts/missing.json" fails while the layout is being read, before any control exists, so the error should carry an empty control name. The path in frmMain::kLayoutResource leads to a sound layout of the wrong window. That window has a Label1 too, but as a plain caption, whereas frmF2 needs a LinkLabel under that name. frmF2 declares Label1_ before cmdOK_, so the lookup of Label1 should be the first to fail, and the error should name "Label1". This second row is the more interesting one, because the name is found and only the type is wrong.

I use a data-driven slot because both rows run the same steps and differ only in the path and the expected control. The body uses a plain try block with QFAIL after the construction, not a macro that checks only the exception type, because I also want to read File() and Control() from the caught error. A box that gets built therefore fails the test outright. An exception of another type is not caught, so it fails the test as well.

For the file I compare only the file names, "missing.json" and "frmMain.json". Whether File() holds the full path exactly as it was passed probably depends on the loader, and this test does not need to settle that. I leave the problem text unchecked, so that its wording can change freely. LayoutError already arrives through the header of frmF2, so no new include is needed.

@@ -59,6 +59,8 @@
     void helpWithoutThePageSaysNothing();
 
     void aboutBoxHasItsLayout();
+    void aboutBoxRefusesAnUnusableLayout_data();
+    void aboutBoxRefusesAnUnusableLayout();
     void linkOpensTheMakersPageAndLeavesTheBoxOpen();
     void okTakesTheFocusAndCloses_data();
     void okTakesTheFocusAndCloses();
@@ -175,6 +177,27 @@
     QCOMPARE(box.cmdOK().ColorStyle(), int(XPButton::csBlue));
 }
 
+void HelpAboutTest::aboutBoxRefusesAnUnusableLayout_data() {
+    QTest::addColumn<QString>("layoutPath");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("no such file") << QStringLiteral(":/layouts/missing.json") << QString();
+    // The main window has a Label1 as well, but a plain caption, not a link.
+    QTest::newRow("main window's layout")
+        << QString::fromLatin1(frmMain::kLayoutResource) << QStringLiteral("Label1");
+}
+
+void HelpAboutTest::aboutBoxRefusesAnUnusableLayout() {
+    QFETCH(QString, layoutPath);
+    QFETCH(QString, control);
+    try {
+        frmF2 box(*desktop_, nullptr, layoutPath);
+        QFAIL("the About box accepted an unusable layout");
+    } catch (const LayoutError& error) {
+        QCOMPARE(QFileInfo(error.File()).fileName(), QFileInfo(layoutPath).fileName());
+        QCOMPARE(error.Control(), control);
+    }
+}
+
 void HelpAboutTest::linkOpensTheMakersPageAndLeavesTheBoxOpen() {
     frmF2 box(*desktop_);
     box.show();
